The code that builds an animation's result never states which of the three results it is making: the animation's text, a GIF or the previews. It has to be worked out from which optional members happen to be set. "Neither is set" means previews, but also a GIF still waiting for its first frame. The preview bytes and their delays sit in two lists that must be kept in step by hand. Make the kind of result an explicit choice, settled once before any frame arrives, and keep each preview together with its delay. Output, messages and limits must stay as they are.

`AnimationRun` produces one of three results, and today that fact is spread over its methods. The constructor creates `m_text` when the task is `Task::Convert` and no preview is asked for. `add()` creates `m_gif` when it meets the first frame of a preparation without a preview. `result()` tries `m_text`, then `m_gif`, and treats whatever is left as previews. No single place says which result the run is making.

The comments show the cost. One warns that whether `m_text` is set steers the rest of the class, another that at most one of `m_text` and `m_gif` is ever set, and a third that two lists grow together because `result()` pairs them by index. All three are rules that the types could express. As plain optionals and vectors, the members would equally accept a text and a GIF at once, or three previews with two delays.

The ambiguous state is the one I like least. When both optionals are empty, the run may be collecting previews, or it may be preparing a GIF that has not yet received a frame. The two are told apart only by testing the task and the preview flag again in `add()`. That second test has to agree with the one in the constructor, and nothing ties them together. Someone adding a fourth kind of result would have to find both tests and also the order of the checks in `result()`.

I want one value that holds the result being built, of a type that can be only one of the three. `std::variant` fits, with `PreviewFrames`, `PreparedGif` and `AnimationText` as its alternatives. `OutputFor` picks the alternative from the arguments while the run is being constructed, so the decision is made before any frame reaches `add()`. After that, the methods ask the variant what it holds and do not look at the task to find out.

An abstract output class with three subclasses would also work, and I considered it. It needs a base class, a heap allocation and three class bodies, and the subclasses do not want the same input: the GIF takes a picture, while the text and the previews take converted bytes. Either the conversion would be repeated in two subclasses or the interface would carry both forms. With a variant, `Convert` stays in one place in `add()`, between the GIF branch and the other two.

A smaller step would be an enum beside the existing optionals. It would name the choice, but it would leave the optionals in place, so the enum and the members could disagree. That adds one more rule to keep by hand, which is the opposite of what I am after.

The GIF keeps one optional, and it is a real one. A `GifWriter` needs a width and a height when it is constructed, and today those come from the first picture in `shown`. I keep that, so `PreparedGif` is a `std::optional<GifWriter>` that is empty until the first frame. The difference is that an empty writer now sits inside an alternative already known to be the GIF, so it can no longer be mistaken for a preview run.

For the previews, a small `PreviewFrame` struct holds the bytes and the delay, so one `push_back` stores both. They still have to wait for the last frame, because `FramePreviewHeading` takes the total number of frames along with the frame's own number. The memory held is therefore the same kind as today: every frame's display bytes and one integer each.

Take a preview of two frames with delays 50 and 80. Today `m_previews` ends with two byte vectors and `m_delays` with 50 and 80, and `result()` builds headings from (1, 2, 50) and (2, 2, 80) by reading both lists at the same index. Under the new lines `PreviewFrames` holds two elements whose `delay` fields are 50 and 80, and `ResultOf` passes the same three numbers for each heading, followed by the same `PreviewText` call. The resulting text is identical, with no second list to keep aligned.

Now take a preparation without a preview. Today the run starts with both optionals empty, exactly as a preview run does, and `m_gif` appears in the first `add()`. Under the new lines the run starts holding a `PreparedGif` with no writer. The first `add()` gives the writer the size of `shown`, and later frames go to the same writer. If the same preparation asks for a preview, `OutputFor` returns `PreviewFrames`, and its frames go through `Convert` as they do today.

The order of the tests in `OutputFor` needs some care. The present constructor creates the text only for `Task::Convert`, and `add()` uses the GIF only when `preparing()` holds, so any other combination falls through to previews. I keep both conditions explicit and return `PreviewFrames` at the end, which preserves that fallthrough. The default name also moves over unchanged: an empty `request.name` becomes `kAnimationName` for the text, while `m_bytesRequest` is still copied from `arguments.code` and does not receive that name.

A run that ends without any frame also deserves a look. It probably never reaches `result()`, since inputs without a picture should be refused earlier, but today a preparation in that state returns an empty string through the preview loop. `ResultOf` for a `PreparedGif` without a writer returns an empty string as well, so I neither dereference an empty optional nor introduce a new outcome.

In `result()` I use `std::visit` over three `ResultOf` overloads instead of a chain of `if` statements. If an alternative is added to `FrameOutput` later without an overload that accepts it, the call does not compile, whereas a chain ending in a default would quietly treat it as something else. Only the previews need the display, so the other two overloads leave that parameter unnamed. `expect()` and `problem()` concern only the text, and a `std::get_if` is enough there: other results still reserve nothing and report no problem.

The public methods of `AnimationRun` keep their names and signatures, so the code that uses them does not have to move. Tests should pin the four combinations of conversion or preparation, with and without a preview, each with at least two frames and two different delays, and compare the whole output with what the program gives now. The preparation with a preview matters most, because it is the case where the task alone would suggest a GIF. A conversion without a name should also be checked for tables named after `kAnimationName`.

@@ -33,12 +33,56 @@
 namespace velabrin {
 namespace {
 
+// A frame's preview, kept with its delay until the last frame is in, since every heading gives
+// the total.
+struct PreviewFrame {
+    std::vector<std::uint8_t> bytes;
+    int delay;
+};
+
+// What the frames become, one of the three for the whole run. The GIF's writer waits for the
+// first frame, which gives it its size.
+using PreviewFrames = std::vector<PreviewFrame>;
+using PreparedGif = std::optional<GifWriter>;
+using FrameOutput = std::variant<PreviewFrames, PreparedGif, AnimationText>;
+
+// The one place that chooses the result, before any frame comes.
+FrameOutput OutputFor(const ConvertArguments &arguments) {
+    if (!arguments.preview && arguments.task == Task::Prepare)
+        return PreparedGif();
+    if (!arguments.preview && arguments.task == Task::Convert) {
+        ConversionRequest request = arguments.code;
+        if (request.name.empty())
+            request.name = kAnimationName;
+        return AnimationText(std::move(request), arguments.delta);
+    }
+    return PreviewFrames();
+}
+
+// The whole result, once every frame is in: one overload for each kind of FrameOutput.
+std::string ResultOf(const PreviewFrames &previews, const DisplayDescription &display) {
+    std::string text;
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        text += FramePreviewHeading(i + 1, previews.size(), previews[i].delay) +
+                PreviewText(display, previews[i].bytes);
+    return text;
+}
+
+std::string ResultOf(const PreparedGif &gif, const DisplayDescription &) {
+    if (!gif)
+        return std::string();
+    const std::vector<std::uint8_t> bytes = gif->bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ResultOf(const AnimationText &text, const DisplayDescription &) { return text.text(); }
+
 // The frames as they come, each turned at once into what the task writes, so that a long
 // animation costs its result, never its pictures.
 class AnimationRun {
 public:
     explicit AnimationRun(const ConvertArguments &arguments)
-        : m_arguments(arguments), m_bytesRequest(arguments.code) {
+        : m_arguments(arguments), m_bytesRequest(arguments.code), m_output(OutputFor(arguments)) {
         // Each frame's bytes are all the animation's text needs of its conversion.
         m_bytesRequest.form = CodeForm::Raw;
         m_options.fill = arguments.fill;
@@ -46,14 +90,6 @@
         m_options.dithering = arguments.dithering;
         m_options.display = arguments.code.display;
         m_options.mounting = arguments.code.mounting;
-        // Whether m_text is set steers the rest of the class: add() feeds it, and result() returns
-        // it first. It stays empty for previews and for the prepare task.
-        if (arguments.task == Task::Convert && !arguments.preview) {
-            ConversionRequest request = arguments.code;
-            if (request.name.empty())
-                request.name = kAnimationName;
-            m_text.emplace(std::move(request), arguments.delta);
-        }
     }
 
     bool preparing() const { return m_arguments.task == Task::Prepare; }
@@ -62,8 +98,8 @@
     void expect(std::size_t frames) {
         // The total is reserved, not the increment, because earlier inputs may already have added
         // frames.
-        if (m_text)
-            m_text->reserve(m_frames + frames);
+        if (auto *text = std::get_if<AnimationText>(&m_output))
+            text->reserve(m_frames + frames);
     }
     std::size_t frames() const { return m_frames; }
 
@@ -101,45 +137,34 @@
         // the current frame over all inputs.
         const int delay = delayOf(m_frames, fileDelay);
         ++m_frames;
-        // shown always holds a picture here, because preparing() made the block above fill it. A
-        // preview of the prepare task skips this branch and goes through Convert like any other
-        // preview.
-        if (preparing() && !m_arguments.preview) {
-            if (!m_gif)
-                m_gif.emplace(shown->width(), shown->height());
-            m_gif->add(*shown, delay);
+        // Only the prepare task writes a GIF, so the block above has filled shown. A preview of
+        // that task holds PreviewFrames and goes through Convert like any other preview.
+        if (auto *gif = std::get_if<PreparedGif>(&m_output)) {
+            if (!*gif)
+                gif->emplace(shown->width(), shown->height());
+            (*gif)->add(*shown, delay);
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes =
             Convert(m_bytesRequest, shown ? std::move(*shown) : picture).bytes;
-        if (m_text) {
-            m_text->add(bytes, delay);
-        } else {
-            // Both lists grow together, since result() pairs them by index.
-            m_previews.push_back(std::move(bytes));
-            m_delays.push_back(delay);
-        }
+        if (auto *text = std::get_if<AnimationText>(&m_output))
+            text->add(bytes, delay);
+        else
+            std::get<PreviewFrames>(m_output).push_back({std::move(bytes), delay});
         return std::nullopt;
     }
 
     // What the frames ask of the form that it cannot hold, once every frame is in.
-    std::optional<std::string> problem() const { return m_text ? m_text->problem() : std::nullopt; }
+    std::optional<std::string> problem() const {
+        const auto *text = std::get_if<AnimationText>(&m_output);
+        return text ? text->problem() : std::nullopt;
+    }
 
     // The task's result, once every frame is in.
     std::string result() const {
-        // At most one of m_text and m_gif is ever set, as they belong to different tasks. When
-        // neither is, the result is built from the previews.
-        if (m_text)
-            return m_text->text();
-        if (m_gif) {
-            const std::vector<std::uint8_t> gif = m_gif->bytes();
-            return std::string(gif.begin(), gif.end());
-        }
-        std::string text;
-        for (std::size_t i = 0; i < m_previews.size(); ++i)
-            text += FramePreviewHeading(i + 1, m_previews.size(), m_delays[i]) +
-                    PreviewText(m_arguments.code.display, m_previews[i]);
-        return text;
+        return std::visit(
+            [this](const auto &output) { return ResultOf(output, m_arguments.code.display); },
+            m_output);
     }
 
 private:
@@ -163,10 +188,7 @@
     std::size_t m_frames = 0;
     // Set only while preparing; other tasks accept frames of differing sizes.
     std::optional<std::pair<std::int32_t, std::int32_t>> m_size;
-    std::optional<AnimationText> m_text;
-    std::optional<GifWriter> m_gif;
-    std::vector<std::vector<std::uint8_t>> m_previews;
-    std::vector<int> m_delays;
+    FrameOutput m_output;
 };
 
 std::string TooManyFrames() {
